On Linux, a terminal window opened just for one run closes at exit, before its messages can be read. With PAUSE_AT_EXIT=1 set and a terminal on standard input and output, the program should wait for a key. Otherwise nothing should change.

consoleClosesAtExit always returns false and waitForKey has an empty body, on the grounds that a terminal stays open when a program in it ends. That holds for a shell session, but not for a window that a desktop launcher opens to run this one program. The converter already asks consoleClosesAtExit, and it probably prompts and calls waitForKey on a true answer, so both halves of the feature belong in these two overrides.

I considered detecting such a window by checking whether the process leads its session. A container or a remote command with a terminal can look the same, and those runs would then stop for a key that nobody expects to press. An explicit variable leaves the decision to whoever opens the window. I accept only the value 1, so that PAUSE_AT_EXIT=0 does not turn the wait on. Both standard streams must be terminals, because a key has to come from standard input and a prompt probably goes to standard output.

A terminal normally delivers input by the line, so a plain read would wait for Enter. waitForKey therefore clears ICANON and ECHO while it reads one byte. It also clears ISIG, so Ctrl-C counts as a key and the saved settings are still restored. TCSAFLUSH discards anything typed before the wait, as well as the remaining bytes of a key that sends several. A read interrupted by a signal is retried, while end of input or any other error ends the wait. waitForKey checks consoleClosesAtExit itself, so calling it without the variable still returns at once.

With PAUSE_AT_EXIT=1 and both streams on a terminal, consoleClosesAtExit gives false today and will give true. With the same variable but standard output sent to a pipe, it gives false before and after. A test should pin down those two cases, the unset variable and the value 0, and use a pseudo-terminal to check that one byte without a newline ends the wait and that the terminal settings are restored.

@@ -4,8 +4,11 @@
 
 #include "platform.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -163,10 +166,28 @@
     return writeFile(FileHandle{STDOUT_FILENO}, text.data(), text.size());
   }
 
-  // A terminal here stays open when a program in it ends.
-  bool consoleClosesAtExit() override { return false; }
-  // This does nothing, since consoleClosesAtExit says the terminal stays open.
-  void waitForKey() override {}
+  // A terminal here usually stays open when a program in it ends. Whoever opens one for this run
+  // alone says so with PAUSE_AT_EXIT=1, which counts only where a terminal is there to answer.
+  bool consoleClosesAtExit() override {
+    const char* pause = std::getenv("PAUSE_AT_EXIT");
+    return pause != nullptr && std::string_view(pause) == "1" &&
+           ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+  }
+  // Any key ends the wait, Ctrl-C too, so that the terminal's settings are always put back after
+  // it. This does nothing where consoleClosesAtExit says the terminal stays open.
+  void waitForKey() override {
+    termios before{};
+    if (!consoleClosesAtExit() || ::tcgetattr(STDIN_FILENO, &before) != 0) {
+      return;
+    }
+    termios keys = before;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+    char key = 0;
+    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  }
 };
 
 }  // namespace
